The checks that a rewritten file keeps its mode, that a symbolic link stays a link, and that a killed write leaves the old or the new file run only against the client file. The settings file and the report copies make the same promises, so a regression in either could pass these three tests. Run the three for the settings and a report as well as the client file. The mode check should also use a mode other than 0600, because 0600 is what a new private file gets anyway and so cannot show that the mode was kept.

The three tests I am changing are writeKeepsMode, linkStaysALink and killedWritesLeaveOldOrNew. Each of them builds a folder with WriteClientFile, changes slot 1 through a ClientStore and then looks at the file that PathOf gives. That path is always the client file, so these three tests say nothing about any other file the program writes.

The program does write others. WriteFileAtomically is documented as keeping the old file's mode, keeping a symbolic link a link and leaving the old file whole after a failure, and its Durability values mention settings as durable data and report copies as rebuildable. IniFile::Write also promises that a crash never leaves half a file. The three kinds of file differ in how they reach the disk: the client record goes through ClientStore, a setting goes through IniFile, and a report is written without an fsync. A mistake in one of these routes need not show in another.

The mode check has a weakness of its own. It sets 0600, rewrites the file and expects 0600. Since kPrivateFileMode is also 0600, a writer that ignored the old mode and always created a private file would give the same result. The check therefore cannot tell a mode that is kept from a mode that is set afresh.

A small example shows this. Suppose the writer regresses to always using 0600. Under the present lines the file starts at 0600, ends at 0600, and QCOMPARE passes. Under the new lines the second pass sets 0640 first, the regressed writer still leaves 0600, and the comparison of 0600 with 0640 fails. With a writer that keeps the mode, the two passes end at 0600 and 0640 and both succeed.

I want one description of a written file that all three tests share, so I introduce a small class, WrittenFile, which takes a kind and a folder. It knows the path, can create a first content, can load, can rewrite the file to version 0 or version 1, and can say whether the file holds a given version. The tests then keep their own logic and no longer mention the client file, except where loading it has a particular effect.

The alternative is to copy each test once per kind. That would give six more test bodies whose sleeping, killing and link checks are nearly identical, and they would soon drift apart. Qt Test data rows fit better, because a failure then names the row, and AddKindRows supplies the same three rows to each test. I leave RewriteFirst as it is, because a helper that loads, changes and writes in one call is still useful where only a Status is wanted.

The versions need some care. For the client file they are the names "Writer A" and "Writer B", which the kill test already uses. The setting stores the same text under FilePath in the Path section, and the report repeats it 250 times, which makes 2000 bytes. Holds reads the setting back through IniFile instead of searching the raw bytes, so it does not depend on the exact layout of the line. For the report it compares the entire content, and for the client file it checks the start of the file, since slot 1 begins with the name.

The settings file starts with the FilePath key already present. This matters for the kill test, which compares exact bytes. If the first write had to add the key, the file after that write might be laid out differently from the file after a later change to the same line. With the key there from the start, each write changes one existing line, and alternating the values should return to the same two byte sequences.

The child process has to know which kind it is writing, so its command line becomes the flag, the kind and the folder. The argument count in main therefore goes from 3 to 4. WriteLoop keeps its exit codes: 2 for a failed load and 3 for a failed write. It also keeps a single loaded store for the client file for the whole loop, because WrittenFile holds the ClientStore as a member. Loading before every write would spend part of the child's time reading, and fewer of the kills would land inside a write.

The temporary copy needs different treatment for each kind. Loading the client file removes a leftover copy, and the present test checks that, so I keep that check for the client row. I know of no such promise for reading settings, and a report has no load at all. What WriteFileAtomically does promise is that whatever sits at the temporary name is removed when it writes. After each kill, the test therefore rewrites the file and requires the temporary name to be free for every kind.

That recovery write should always change something. If it wrote the version that is already on disk, a writer could reasonably decide that there is nothing to do, and the leftover copy would stay without any promise being broken. The test therefore picks the opposite of what it found: if the file equals versions[0] it writes version 1, otherwise it writes version 0. It then compares the file with the chosen version, which also shows that a killed write does not block the next one.

Take run 10 of the settings row as an example. The child is killed 9000 µs after it has started, since 2000 plus 10 times 700 is 9000. The FilePath value is then either "Writer A" or "Writer B", and the bytes must equal one of the two recorded files. If it is "Writer A", the recovery write stores "Writer B" and the temporary name must be empty afterwards. Under the present lines this run exists only for the client file, and the settings file is never part of it.

The link test gains one more check. At present it counts the entries in the folder that holds the link and expects one. However, TemporaryFileFor is documented as placing the copy beside the link's target, so a forgotten copy would be in the other folder. I count the entries there as well and again expect exactly one.

The cost is run time: the kill test goes from 30 child processes to 90, each killed after at most 22300 µs, which is acceptable. No check on the client file is lost: its mode, its link, its two exact versions and the removal at load are all still verified. The final qInfo line names the kind, because three rows now print it and each message should itself say which file its count belongs to.

@@ -1,6 +1,7 @@
 // Client data on disk stays private and whole: the file keeps its mode and its link, a copy
 // left by a killed write is removed, special files are refused at once, a full disk is
-// reported and leaves the old file as it was.
+// reported and leaves the old file as it was. The mode, link and killed-write checks run for the
+// client file, the settings and a report alike.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,31 +35,96 @@
   store.Slot(1).Set(ClientField::Name, "Changed Name");
   return store.WriteClientRecord(1);
 }
+
+// One file the program writes ("client", "settings" or "report"), each through its own way to the
+// disk. Version 0 and version 1 are the two contents the tests write in turn.
+class WrittenFile {
+ public:
+  WrittenFile(const QString& kind, const QString& folder) : kind_(kind) { store_.SetDataFolder(folder); }
+
+  QString Path() const {
+    if (kind_ == "settings") return QDir(store_.DataFolder()).filePath("VOXA.ini");
+    if (kind_ == "report") return QDir(store_.DataFolder()).filePath("REPORT.PRN");
+    return ClientFile::PathIn(store_.DataFolder());
+  }
+  // Puts a file there that holds neither version. The settings have their key from the start, so
+  // that every rewrite changes the same line.
+  bool Create() const {
+    if (kind_ == "client") {
+      WriteClientFile(store_.DataFolder(),
+                      {SampleClient("Ann Bell"), SampleClient("Cy Dunn"), SampleClient("Eve Fox")});
+      return QFile::exists(Path());
+    }
+    const QByteArray first = "[Path]\r\nFilePath=/data\r\n";
+    QFile f(Path());
+    return f.open(QIODevice::WriteOnly) && f.write(first) == first.size();
+  }
+  // Needed before a rewrite of the client file; the other kinds have nothing to load.
+  Status Load() {
+    if (kind_ != "client") return Status();
+    return store_.LoadClientFile().ok() ? Status() : MakeError("load");
+  }
+  Status Rewrite(int version) {
+    if (kind_ == "settings") return IniFile(Path()).Write("Path", "FilePath", Text(version));
+    if (kind_ == "report")
+      return WriteFileAtomically(Path(), Report(version), "the report file", Durability::Rebuildable);
+    store_.Slot(1).Set(ClientField::Name, Text(version));
+    return store_.WriteClientRecord(1);
+  }
+  bool Holds(int version) const {
+    if (kind_ == "settings") return IniFile(Path()).Read("Path", "FilePath", "") == Text(version);
+    if (kind_ == "report") return ReadFileBytes(Path()) == Report(version);
+    return ReadFileBytes(Path()).startsWith(Text(version).toLatin1());
+  }
+
+ private:
+  static QString Text(int version) { return version ? "Writer B" : "Writer A"; }
+  static QByteArray Report(int version) { return Text(version).toLatin1().repeated(250); }
+
+  QString kind_;
+  ClientStore store_;
+};
+
+// One row for each kind of WrittenFile.
+void AddKindRows() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : {"client", "settings", "report"}) QTest::newRow(kind) << QString(kind);
+}
 }  // namespace
 
 class tst_FileSafety : public QObject {
   Q_OBJECT
  private slots:
+  void writeKeepsMode_data() { AddKindRows(); }
   void writeKeepsMode();
   void leftOverTemporaryIsRemoved_data();
   void leftOverTemporaryIsRemoved();
+  void linkStaysALink_data() { AddKindRows(); }
   void linkStaysALink();
   void specialFilesAreRefusedAtOnce();
   void fullDiskKeepsOldFiles();
+  void killedWritesLeaveOldOrNew_data() { AddKindRows(); }
   void killedWritesLeaveOldOrNew();
 };
 
-// The 0600 set here must come through a rewrite unchanged, and the new name must start the file,
-// since slot 1 begins with the name.
+// Each mode set here must come through a rewrite unchanged, with the new content in the file.
+// A new private file gets 0600 anyway; only 0640 shows that the old mode was kept.
 void tst_FileSafety::writeKeepsMode() {
+  QFETCH(QString, kind);
   QTemporaryDir dir;
-  WriteClientFile(dir.path(), {SampleClient("Ann Bell")});
-  QVERIFY(::chmod(QFile::encodeName(PathOf(dir)).constData(), 0600) == 0);
-  QVERIFY(RewriteFirst(dir.path()).ok());
-  struct stat st {};
-  QVERIFY(::stat(QFile::encodeName(PathOf(dir)).constData(), &st) == 0);
-  QCOMPARE(int(st.st_mode & 0777), 0600);
-  QVERIFY(ReadFileBytes(PathOf(dir)).startsWith("Changed Name"));
+  WrittenFile file(kind, dir.path());
+  QVERIFY(file.Create());
+  QVERIFY(file.Load().ok());
+  const QByteArray native = QFile::encodeName(file.Path());
+  const int modes[2] = {0600, 0640};
+  for (int v = 0; v < 2; ++v) {
+    QVERIFY(::chmod(native.constData(), modes[v]) == 0);
+    QVERIFY(file.Rewrite(v).ok());
+    struct stat st {};
+    QVERIFY(::stat(native.constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 0777), modes[v]);
+    QVERIFY(file.Holds(v));
+  }
 }
 
 void tst_FileSafety::leftOverTemporaryIsRemoved_data() {
@@ -97,16 +163,22 @@
   QVERIFY(!QFile::exists(elsewhere.filePath("gone")));
 }
 
-// The client file is a link into another folder; after the rewrite it must still be a link, the
-// change must be in the target, and the folder must hold only the link.
+// The file is a link into another folder; after the rewrite it must still be a link, the change
+// must be in the target, and the two folders must hold only the link and only the target.
 void tst_FileSafety::linkStaysALink() {
+  QFETCH(QString, kind);
   QTemporaryDir dir, target;
-  WriteClientFile(target.path(), {SampleClient("Ann Bell")});
-  QVERIFY(QFile::link(PathOf(target), PathOf(dir)));
-  QVERIFY(RewriteFirst(dir.path()).ok());
-  QVERIFY(QFileInfo(PathOf(dir)).isSymLink());
-  QVERIFY(ReadFileBytes(PathOf(target)).startsWith("Changed Name"));
+  WrittenFile real(kind, target.path());
+  WrittenFile linked(kind, dir.path());
+  QVERIFY(real.Create());
+  QVERIFY(QFile::link(real.Path(), linked.Path()));
+  QVERIFY(linked.Load().ok());
+  QVERIFY(linked.Rewrite(0).ok());
+  QVERIFY(QFileInfo(linked.Path()).isSymLink());
+  QVERIFY(real.Holds(0));
   QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size() == 1);
+  // The temporary copy is written beside the target, so a forgotten one would be here.
+  QVERIFY(QDir(target.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size() == 1);
 }
 
 void tst_FileSafety::specialFilesAreRefusedAtOnce() {
@@ -180,65 +252,70 @@
 }
 
 namespace {
-// Started with this flag and a folder, the test binary runs WriteLoop instead of the tests.
+// Started with this flag, a kind and a folder, the test binary runs WriteLoop instead of the tests.
 constexpr const char* kWriteLoop = "--write-loop";
 
-// The child of the kill test: writes slot 1 with one name, then the other, until killed.
-int WriteLoop(const QString& folder) {
-  ClientStore store;
-  store.SetDataFolder(folder);
+// The child of the kill test: writes the file with one version, then the other, until killed.
+int WriteLoop(const QString& kind, const QString& folder) {
+  WrittenFile file(kind, folder);
   // Exit codes 2 and 3 mark a failed load or write; a kill gives CrashExit instead.
-  if (!store.LoadClientFile()) return 2;
+  if (!file.Load()) return 2;
   for (int i = 0;; ++i) {
-    store.Slot(1).Set(ClientField::Name, i % 2 ? "Writer B" : "Writer A");
-    if (!store.WriteClientRecord(1)) return 3;
+    if (!file.Rewrite(i % 2)) return 3;
   }
 }
 }  // namespace
 
 // A program killed at any moment of a write leaves the old file or the new one, never a mix,
-// and its temporary copy goes at the next load.
+// and its temporary copy goes at the next load of the client file, or at the next write of any.
 void tst_FileSafety::killedWritesLeaveOldOrNew() {
+  QFETCH(QString, kind);
   QTemporaryDir dir;
-  WriteClientFile(dir.path(), {SampleClient("Ann Bell"), SampleClient("Cy Dunn"), SampleClient("Eve Fox")});
-  // The exact file after writing "Writer A" and after "Writer B"; the child alternates those two
-  // names, so any whole write leaves one of them.
+  WrittenFile file(kind, dir.path());
+  QVERIFY(file.Create());
+  // The exact file after writing version 0 and after version 1; the child alternates those two,
+  // so any whole write leaves one of them.
   QByteArray versions[2];
   for (int v = 0; v < 2; ++v) {
-    ClientStore store;
-    store.SetDataFolder(dir.path());
-    QVERIFY(store.LoadClientFile().ok());
-    store.Slot(1).Set(ClientField::Name, v ? "Writer B" : "Writer A");
-    QVERIFY(store.WriteClientRecord(1).ok());
-    versions[v] = ReadFileBytes(PathOf(dir));
+    QVERIFY(file.Load().ok());
+    QVERIFY(file.Rewrite(v).ok());
+    QVERIFY(file.Holds(v));
+    versions[v] = ReadFileBytes(file.Path());
   }
   int leftOver = 0;
   for (int run = 0; run < 30; ++run) {
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {kWriteLoop, dir.path()});
+    writer.start(QCoreApplication::applicationFilePath(), {kWriteLoop, kind, dir.path()});
     QVERIFY(writer.waitForStarted());
     // From 2000 µs up to 2000 + 29 × 700 = 22300 µs.
     QThread::usleep(2000 + run * 700);  // later each time, to land in every part of a write
     writer.kill();
     QVERIFY(writer.waitForFinished());
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);  // still writing when killed
-    const QByteArray left = ReadFileBytes(PathOf(dir));
+    const QByteArray left = ReadFileBytes(file.Path());
     QVERIFY2(left == versions[0] || left == versions[1], qPrintable(QString("run %1").arg(run)));
-    // A temporary copy may or may not remain after a kill; it is only counted, and the next load
-    // must delete it.
-    leftOver += QFile::exists(TemporaryFileFor(PathOf(dir)));
-    ClientStore store;
-    store.SetDataFolder(dir.path());
-    QVERIFY(store.LoadClientFile().ok());
-    QVERIFY(!QFile::exists(TemporaryFileFor(PathOf(dir))));
-  }
-  qInfo("%d of 30 kills left a temporary copy, removed at the next load", leftOver);
+    // A temporary copy may or may not remain after a kill; it is only counted. The next load of
+    // the client file must delete it.
+    const QString tmp = TemporaryFileFor(file.Path());
+    leftOver += QFile::exists(tmp);
+    WrittenFile next(kind, dir.path());
+    QVERIFY(next.Load().ok());
+    if (kind == "client") QVERIFY(!QFile::exists(tmp));
+    // The next write must work and leave no copy for any kind. It writes the version that is not
+    // there, so that it has something to change.
+    const int other = left == versions[0] ? 1 : 0;
+    QVERIFY(next.Rewrite(other).ok());
+    QCOMPARE(ReadFileBytes(file.Path()), versions[other]);
+    QVERIFY(!QFile::exists(tmp));
+  }
+  qInfo("%s: %d of 30 kills left a temporary copy, removed afterwards", qPrintable(kind), leftOver);
 }
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Three arguments: the program, the flag and the folder.
-  if (argc == 3 && qstrcmp(argv[1], kWriteLoop) == 0) return WriteLoop(QString::fromLocal8Bit(argv[2]));
+  // Four arguments: the program, the flag, the kind of file and the folder.
+  if (argc == 4 && qstrcmp(argv[1], kWriteLoop) == 0)
+    return WriteLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   tst_FileSafety test;
   return QTest::qExec(&test, argc, argv);
 }
